While the archive window waits for an archive that has listed nothing, it unpacks that archive again after every pause, and the pauses never grow beyond a second unless an attempt itself takes longer. For an encrypted, damaged or otherwise unusable ZIP that nobody touches, this repeats the same work for as long as the window stays open. Such an archive should be tried again soon after it changes on disk, and otherwise only about every half minute. An archive still being copied, a missing one, and one that failed for lack of room should be retried as often as today. Closing must stay prompt.

The loop in `readUntilListed` has one answer to every failure: wait a little and unpack the archive again. The pause starts at `firstPause`, 50 ms, doubles each time and stops growing at `longestPause`, 1000 ms. It is stretched only when the attempt itself took longer than that. Nothing in the loop asks whether a further attempt has any chance of a different result.

The comment above the function gives the motive: an archive that is still being copied should appear once it is complete. That is a good reason to retry while the file is changing. It is a poor reason to retry an encrypted archive that has been lying in the folder unchanged for a year, because the same bytes give the same reason every time.

Take an encrypted ZIP whose attempt takes next to no time. Under the present lines the attempts start at about 0, 50, 150, 350, 750 and 1550 ms, and then once a second. That makes roughly 34 attempts in the first thirty seconds, and it goes on at that rate until the user closes the window. Each attempt runs the whole of `ExtractZipToTemp` and then lists the folder again. A large damaged archive is worse, since the rule of resting as long as the attempt took still leaves the machine working about half of the time.

The obvious small remedy would be to raise `longestPause`. I reject it because that one number also governs the copy in progress: an archive that finishes copying just after an attempt would then sit unlisted for the whole longer pause. The two situations need to be told apart, and the file on disk is what tells them apart.

So I record the state of the archive before each attempt and compare it afterwards. The state consists of the size, the time of the last write and the permissions. Size and time cover a copy that grows and a file that is replaced by another one. Permissions cover an archive that was unreadable and is then made readable, which alters neither its size nor its write time.

The state has to be taken before the attempt and not after it. If the copy finishes while the unpacking is running, the attempt may have seen the old half while a later record would already describe the finished file. The loop would then take the finished archive for one it has tried. With the earlier record, any change during the attempt counts as a change, and the next attempt follows after the usual pause.

The reason of the failure matters as well. `noRoom` can go away without anybody touching the archive, because space on the disk may be freed. `none` together with an empty list means that something was unpacked and yet nothing is shown, so the archive is not to blame. For both of these I keep the present rhythm. The others, `nothingWanted`, `inSubfolders`, `encrypted`, `unknownMethod` and `damaged`, are statements about the content of the archive, and for them an unchanged file justifies waiting. I write this as a switch over all reasons, in the manner of `textOf`, so that a new reason is likely to draw a compiler warning.

The paths in this program are spelled with backslashes, and `NativeText::toNative` turns a backslash that belongs to a name back into its byte. I therefore replace the separating backslashes by slashes first and convert to bytes afterwards; the other order would mix up the two kinds. From there `std::filesystem` with its `std::error_code` overloads is enough. It works on the bytes themselves, so names that are not UTF-8 are found too, and a failure to look does not raise an exception in the middle of the loop.

If the state can't be read, the record is empty and the extra wait is skipped. That covers a missing archive, which keeps being tried at today's pace and is picked up as soon as it appears. It also covers a path that the program may resolve more leniently than my plain conversion does: the worst outcome there is the present behaviour. If an archive vanishes during the wait, the empty state differs from the recorded one, and the loop tries again.

I don't want to depend on the file's state completely. A write in the same clock tick as the record, or a network file system that reports stale times, could hide a change. That is why the wait ends after `longestRest`, 30 seconds, even if nothing seems to have changed. The promise to retry for ever remains true, only at a much lower rate. For the encrypted ZIP above, the attempts now start at about 0, 30 and 60 seconds, which is one in the first thirty seconds where there are 34 today.

During the wait the file is looked at every `lookPause`, 100 ms, which costs a few metadata calls and reads no content. For a copy in progress this adds practically nothing: suppose the size was 4 MB before the attempt and is 6 MB after the usual pause. The first comparison already finds a difference, and the next attempt starts at once. The existing pause, including the rule about the length of the attempt, still comes first in every case.

Closing needs care, because a wait of thirty seconds must not hold up the window. `Busy::goesOn` serves events and says no once the window is to close, and `Busy::pause` returns at once when the user asks for the end. I test `goesOn` on every round of the wait and not just `isAskedToClose`, so that it stops on the same condition that already ends the loop after an extraction.

I put the record, the timer of the attempt and the wait into a small local class, `ArchiveWatch`. They belong together: the timer and the state are both set at the start of an attempt and both used after it. The loop then reads as before, with one call at the start of an attempt and one at its end. The comment above the function and the one on the pauses need new wording, since a pause is no longer always the whole distance between two attempts. The class names `Busy` directly, so I include its header here as well.

A test should leave an encrypted archive untouched for a few seconds and check that it is not unpacked again, then replace it with a good one and check that its members are listed soon afterwards. Another should begin with a missing path and create the archive later. A third should ask for the window to close in the middle of the long wait and expect it to go without delay. The captions need no new checks for this, because `showReason` is still called with the same values after each attempt.

@@ -4,17 +4,50 @@
 #include "emulator/EmulatorCatalogue.h"
 #include "emulator/ShellAndClose.h"
 #include "platform/base/NativeText.h"
+#include "platform/forms/Busy.h"
 #include "platform/forms/HeldInput.h"
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace torvane {
 
 namespace {
-// The pauses in ms between two attempts at an archive that has listed nothing yet.
+// The pauses in ms after an attempt at an archive that has listed nothing yet.
 constexpr int firstPause = 50;
 constexpr int longestPause = 1000;
+// How long in ms an archive that stays unchanged is left alone after such a pause, and how often it is looked
+// at meanwhile.
+constexpr int longestRest = 30'000;
+constexpr int lookPause = 100;
+
+// What shows without reading an archive that it has been written to, replaced or made readable.
+struct ArchiveState {
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+    std::filesystem::perms permissions;
+
+    bool operator==(const ArchiveState&) const = default;
+};
+
+// The state of the archive at a spelled path; empty if it is missing or can't be looked at.
+std::optional<ArchiveState> stateOf(const QString& path) {
+    // The separators first: toNative makes backslashes of those that belong to a name.
+    const QString slashed = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const std::filesystem::path file(NativeText::toNative(slashed).toStdString());
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (error || !std::filesystem::is_regular_file(status)) return {};
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return {};
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+    if (error) return {};
+    return ArchiveState{size, written, status.permissions()};
+}
 
 // The key of a reason's text, and the text for language files that lack the key.
 struct ReasonText {
@@ -34,6 +67,51 @@
     }
     return {"reading", ""};
 }
+
+// Whether the archive itself is to blame, so that it most likely fails again as long as it is unchanged.
+bool liesInArchive(UnZip::Reason reason) {
+    switch (reason) {
+    case UnZip::Reason::none:
+    case UnZip::Reason::noRoom: return false;
+    case UnZip::Reason::nothingWanted:
+    case UnZip::Reason::inSubfolders:
+    case UnZip::Reason::encrypted:
+    case UnZip::Reason::unknownMethod:
+    case UnZip::Reason::damaged: return true;
+    }
+    return false;
+}
+
+// Decides how long an archive is left alone between two attempts at it.
+class ArchiveWatch {
+public:
+    ArchiveWatch(Busy& reading, const QString& path) : m_reading(reading), m_path(path) {}
+
+    // The state is taken before the attempt, so that a change during it is noticed, too.
+    void beginAttempt() {
+        m_state = stateOf(m_path);
+        m_attempt.start();
+    }
+
+    // Serves events for the pause and then, if only a change of the archive can help, until it has changed or
+    // `longestRest` is over: a change may leave no trace. Ends early if the window is to close.
+    void restAfter(UnZip::Reason reason, int pause) {
+        // Rest at least as long as the attempt took: a large archive must not keep a processor busy.
+        m_reading.pause(std::max(pause, static_cast<int>(m_attempt.elapsed())));
+        if (!m_state || !liesInArchive(reason)) return;
+        QElapsedTimer rest;
+        rest.start();
+        while (m_reading.goesOn() && !rest.hasExpired(longestRest) && stateOf(m_path) == m_state) {
+            m_reading.pause(lookPause);
+        }
+    }
+
+private:
+    Busy& m_reading;
+    QString m_path;
+    std::optional<ArchiveState> m_state;
+    QElapsedTimer m_attempt;
+};
 } // namespace
 
 ZIP_Viewer::ZIP_Viewer(const Services& services) : ZIP_ViewerDesign(services.runtime), m(services) {
@@ -87,12 +165,13 @@
     m_members.reset();
 }
 
-// Retries for ever: an archive that is still being copied appears once it is complete.
+// Retries for ever: an archive that is still being copied appears once it is complete. One that is unusable
+// and stays unchanged is tried again only now and then.
 void ZIP_Viewer::readUntilListed(const QString& path, const QString& name) {
+    ArchiveWatch watch(m_reading, path);
     for (int pause = firstPause; !m_reading.isAskedToClose() && ListView1.rowCount() < 1;
          pause = std::min(2 * pause, longestPause)) {
-        QElapsedTimer attempt;
-        attempt.start();
+        watch.beginAttempt();
         const UnZip::Reason reason = m_temp.ExtractZipToTemp(UnZip1.engine, path, name);
         if (!m_reading.goesOn()) return;
         ListZipMembers(name);
@@ -100,8 +179,7 @@
         showReason(isListed ? UnZip::Reason::none : reason);
         pumpEvents();
         if (isListed) return;
-        // Rest at least as long as the attempt took: a large archive must not keep a processor busy.
-        m_reading.pause(std::max(pause, static_cast<int>(attempt.elapsed())));
+        watch.restAfter(reason, pause);
     }
 }
 
